The search table test rewrites the same three shortcuts and builds a new application index for each of its rows, although the rows differ only in their query. That repeats disk and thread work which has nothing to do with matching, and it makes every further query expensive to cover. The table should pay for its Start Menu and its index once, with each row still reported by itself and runnable alone. Please also pin what this relies on: a query is not affected by the queries before it, and searching does not go back to the Start Menu folders.

The cost sits in the body of the `search` test. For each row it calls `writeStartMenu` with the same three entries, "U:Audio Mixer 2.lnk", "U:Tools/计算器.lnk" and "A:Games/Chess.lnk", then constructs an `AppLauncher` and asks it one question. Qt Test runs that body once per data row, so the setup is repeated as often as the table has rows. Only `query` and `found` change between the rows; the files on disk do not.

Each repetition is real work. `writeStartMenu` removes both Start Menu folders recursively and creates them again before it writes the files. The `AppLauncher` constructor then starts a worker thread that lists the folders and turns every name into pinyin, and the first search waits for that thread. The thing under test, one scan of a finished index, is probably the smallest part of a row.

The search itself gives no reason for a new launcher per row. `AppLauncher::search` is a const function, and the index behind it is taken over once, when it is first needed. After that, only `updateInstalledApplications()` replaces it, and this test does not call that function. One launcher can therefore answer the whole table, much as one launcher answers everything a user types.

I want to keep the data-driven form. Looping over the queries inside one plain test function would also build a single index, but a failure would then hide the rows after it, and a single row could no longer be selected on the command line. So the launcher has to outlive a row, which makes it a member of the test object. A function-local static would live too long, because it would be destroyed after the application object.

Building the launcher in `search_data` would also give one build per table, but I want other test functions to use the same launcher, and they may be run without the table. I therefore add a private member function, `searchedLauncher()`, which writes the files and builds the launcher when it is first asked for and returns the same launcher afterwards. A single selected row then works as well, since it simply becomes the first caller.

There is one trap in keeping the launcher. Its index is built on a worker thread from the constructor on, so `searchedLauncher()` could return while that thread is still listing the folders. Today the row searches at once, which hides this. A caller that rewrites the Start Menu first could have the worker read the wrong files. So `searchedLauncher()` makes one blank search before it returns, which waits for the index and ties it to the three files written there.

Take the query "NOTE". Under the present lines it causes a wipe of both folders, three new files, a new launcher and an index build, and the answer is the one name "Notepad". Under the new lines it causes one search on the existing launcher, and the answer is again "Notepad". Only the first row that runs still pays for the setup. The comparison with `found` is untouched, so no row checks less than before.

Sharing does give up one thing: a row no longer starts from a launcher that has never been queried. If `search` ever began to narrow its previous result, a row could depend on the rows before it. I want that assumption stated as a test of its own. It types "no", "note", "notex", "note" and "no" on one launcher and then goes on to "jsq" and "chess". The mistyped "notex" has to find nothing, and the "note" after it has to find "Notepad" again. At the end a blank query must list the same names as it did at the start.

I collect those answers as "query: names" strings and compare the whole list at once. A `QCOMPARE` inside the loop would stop at the first wrong answer without saying which query it belonged to. The blank listing is also checked for eleven names, the eight built-in entries plus the three shortcuts. Without that count, two equally empty lists would pass the final comparison.

The second assumption is that a search does not read the folders again. This also matters for the program's speed, because a search runs on the GUI thread for whatever the user types. The test takes the shared launcher, replaces the Start Menu with a single "U:Later.lnk" and searches. The query "later" must find nothing, and "start menu" must still give "Audio Mixer 2", "计算器" and "Chess" in index order. This is the caller for which the blank search inside `searchedLauncher()` is essential when the test runs alone.

The shared launcher stays alive until the test object goes away, so I consider what it could do to later tests. It makes icons only after `extractMissingIcons()`, which nothing calls on it, and it is handed out as a const reference, so no test can pin anything through it. The tests that need other files call `writeStartMenu` and build launchers of their own, and probably nothing in them notices one more idle launcher. With `QTEST_MAIN` the test object is destroyed before the application object, so an explicit cleanup function is unnecessary.

Two comments have to follow. The description at the top of the namespace says that each test rebuilds the folders and builds a fresh `AppLauncher`, which stops being true for the search tests. The comment in `writeStartMenu` explains the wipe by rows that scan only their own files, and it should speak of the launcher built next instead. The Start Menu scan tests keep a launcher per row, because there the files are the input. The new member needs `<memory>` for `std::unique_ptr`.

@@ -17,11 +17,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Tests the application index. Each test rebuilds the per-user and all-users Start Menu folders
+// Tests the application index. A test rebuilds the per-user and all-users Start Menu folders
 // from short entry strings, builds a fresh AppLauncher over them and compares what its search
-// returns, either as names or as "name | description | path" lines. initTestCase points
+// returns, either as names or as "name | description | path" lines. The search tests differ in
+// their queries alone, so they share one launcher (searchedLauncher()). initTestCase points
 // XDG_DATA_DIRS at a fixture folder and reads the installed applications once, so the eight
 // built-in entries, which wait for their counterparts, can be listed. Where they are listed they
 // lead the rows, and the helpers slice them off at index 8. The icon tests call
@@ -48,8 +51,8 @@
 // "Name->target" makes a symbolic link to the target instead of a file.
 void writeStartMenu(const QStringList &files)
 {
-    // Both folders are wiped first, so each test row scans only its own files and nothing left by
-    // an earlier row.
+    // Both folders are wiped first, so a launcher built next scans only these files and nothing
+    // left by an earlier test or row.
     QDir(userFolder()).removeRecursively();
     QDir(allUsersFolder()).removeRecursively();
     QDir().mkpath(userFolder());
@@ -115,11 +118,20 @@
 
     void search_data();
     void search();
+    void eachQuerySearchesTheWholeIndex();
+    void searchDoesNotReadTheFoldersAgain();
     void rowsCarryTheFourKeys();
     void chineseTranslation();
 
     void iconIsCachedUnderItsHashAndReused();
     void browserShowsTheWebBrowsersIcon();
+
+private:
+    // The launcher of the search tests, over three shortcuts: built when first asked for, so a
+    // single row can be run by itself, and kept for the rows and tests after it.
+    const AppLauncher &searchedLauncher();
+
+    std::unique_ptr<AppLauncher> m_searched;
 };
 
 void TestAppLauncher::initTestCase()
@@ -290,6 +302,19 @@
     QCOMPARE(launcher.pinCount(), 0);
 }
 
+const AppLauncher &TestAppLauncher::searchedLauncher()
+{
+    if (!m_searched) {
+        writeStartMenu({QStringLiteral("U:Audio Mixer 2.lnk"), QStringLiteral("U:Tools/计算器.lnk"),
+                        QStringLiteral("A:Games/Chess.lnk")});
+        m_searched = std::make_unique<AppLauncher>();
+        // The index is built on a worker thread from the constructor on. The first search waits
+        // for it, so the folders are read before a caller can write others.
+        m_searched->search(QString());
+    }
+    return *m_searched;
+}
+
 void TestAppLauncher::search_data()
 {
     QTest::addColumn<QString>("query");
@@ -339,10 +364,41 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, found);
-    writeStartMenu({QStringLiteral("U:Audio Mixer 2.lnk"), QStringLiteral("U:Tools/计算器.lnk"),
-                    QStringLiteral("A:Games/Chess.lnk")});
-    AppLauncher launcher;
-    QCOMPARE(names(launcher.search(query)), found);
+    QCOMPARE(names(searchedLauncher().search(query)), found);
+}
+
+void TestAppLauncher::eachQuerySearchesTheWholeIndex()
+{
+    // A query typed, mistyped, taken back and replaced by others, all on one launcher: no answer
+    // depends on the queries before it.
+    const AppLauncher &launcher = searchedLauncher();
+    const QStringList everything = names(launcher.search(QString()));
+    // The eight built-in entries and the three shortcuts.
+    QCOMPARE(everything.size(), 11);
+
+    const QStringList typed{QStringLiteral("no"),   QStringLiteral("note"), QStringLiteral("notex"),
+                            QStringLiteral("note"), QStringLiteral("no"),   QStringLiteral("jsq"),
+                            QStringLiteral("chess")};
+    // Compared in one piece, so a failure shows the query it belongs to.
+    QStringList answers;
+    for (const QString &query : typed)
+        answers.append(query + QStringLiteral(": ") + names(launcher.search(query)).join(QStringLiteral(", ")));
+    QCOMPARE(answers, (QStringList{QStringLiteral("no: Notepad"), QStringLiteral("note: Notepad"),
+                                   QStringLiteral("notex: "), QStringLiteral("note: Notepad"),
+                                   QStringLiteral("no: Notepad"), QStringLiteral("jsq: 计算器"),
+                                   QStringLiteral("chess: Chess")}));
+    QCOMPARE(names(launcher.search(QString())), everything);
+}
+
+void TestAppLauncher::searchDoesNotReadTheFoldersAgain()
+{
+    // A search answers from the index alone: shortcuts that come or go after it was built
+    // change nothing.
+    const AppLauncher &launcher = searchedLauncher();
+    writeStartMenu({QStringLiteral("U:Later.lnk")});
+    QCOMPARE(names(launcher.search(QStringLiteral("later"))), QStringList());
+    QCOMPARE(names(launcher.search(QStringLiteral("start menu"))),
+             (QStringList{QStringLiteral("Audio Mixer 2"), QStringLiteral("计算器"), QStringLiteral("Chess")}));
 }
 
 void TestAppLauncher::rowsCarryTheFourKeys()
